The startup test that checks that a second start never runs beside the first spends most of its time waiting. Its three cases run strictly one after another, although each works in folders of its own, so their waits add up. The helper that collects a child's exit status also looks only every 20 ms, so it can notice an ended child late. Please make this test's waiting cost about as much as its slowest case, and notice an ended child promptly. Every case, check, time limit and skip message must stay as it is.

The cost in this test is waiting, not computing. The loop over `rows` finishes one row completely before it begins the next, so the test takes the sum of the three rows' waits. The first row has a busy time of 4000 ms and the second a load time of 500 ms. The third has neither, but its two starts use different runtime folders, so the second start probably cannot reach the first one and waits out part or all of the 2000 ms that `claimRun` allows by default.

Nothing in the rows requires that order. Each row makes its own `TempFolder`, and the first two rows pass that folder to their children as the temporary root. The third row passes no root, but it gives each start its own runtime folder and replaces `/var/tmp` with a private tmpfs. As far as I can tell, the claim and the reopen socket live under these folders, so a start in one row cannot meet a start in another, even though they use the same app name.

I therefore run every row in a thread of its own and join all the threads before the test decides whether to skip. The loop body becomes a lambda, `checkRow`, which takes the row and a string for the skip reason. The starts within a row keep their order, because that order is what the test is about. Only the rows overlap.

With the values in the table, the busy row and the loading row need at least about 4000 + 500 = 4500 ms today if each is waited out, and the third row's wait comes on top. With the rows side by side, the 500 ms and the third row's wait fall inside the 4000 ms, so the test takes roughly as long as the busy row. Shortening the 4000 ms would save more, but that value has to stay longer than the time a second start waits for an answer, so I leave it alone.

The third row already uses a separate thread, because `unshare(CLONE_NEWNS)` must affect only the calling thread. Once each row has its own thread, that inner thread is redundant, and the `unshare` and `mount` calls can run directly in `checkRow`. The other rows' threads keep the machine's mount namespace. I use `std::thread` rather than `std::async`, because a thread whose namespace has changed should end with its row and not be reused for anything else.

The skip needs some care. Today a failed `unshare` or `mount` puts a message into `skip`, and `GTEST_SKIP` ends the test after the first two rows have run. `GTEST_SKIP` returns from the function it stands in, so inside the lambda it would end only that row's function. I keep it in the test body, after the joins, and give every row its own string in `skips`, so that no two threads write to the same object. The message text does not change, and the first two rows are still checked in full when the third cannot run.

Failure reports have to stay readable when the rows overlap. `SCOPED_TRACE` applies to the thread that calls it, so it has to be set in the row's own thread. I move it from `run` to the top of `checkRow`, where it also covers the assertions about the temporary and runtime folders, which carry no row name today. A fatal assertion in that setup now ends its own row, while the other rows still finish. The test fails in either case.

Forking from several threads at once is the other point to check. The release pipe is created with `O_CLOEXEC`, and a child of `StartChild` probably does very little before it execs. A copy of another row's write end can therefore survive only until that exec, which may delay the release of a waiting start by a moment but cannot block it.

The second wait is in `exitStatus`, which sleeps for 20000 µs between two `waitpid` calls. If a child ends 1 ms after a check, the present loop notices it about 19 ms later. The child holds the write end of the pipe behind `reports_`, so the pipe hangs up when the child ends. A `poll` on `reports_` with no requested events returns on that hang-up and is not woken by unread report lines. The same child is then collected after about the 1 ms pause that follows the hang-up.

That pause is there because the pipe can close slightly before `waitpid` can collect the child, and without it the loop would spin. If the pipe never hangs up, `poll` returns after 20 ms and the loop checks as often as it does now, so the deadline and the -1 result keep their meaning. A process descriptor would also work, but it depends on a newer system call and would need a fallback. No new case is needed: the existing checks on "run", "end" and the exit status already pin the behaviour down.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -146,7 +147,11 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(20000);
+            // The pipe of its reports hangs up as it ends (unread lines do not wake this). It can be collected
+            // a moment later, hence the short pause.
+            pollfd p{reports_, 0, 0};
+            if (::poll(&p, 1, 20) != 0)
+                ::usleep(1000);
         }
         return -1;
     }
@@ -170,12 +175,16 @@
         bool together;   // both starts are released at once; else the second once the first runs
         bool ownRuntime; // each start has a runtime folder of its own, no temporary root, one /var/tmp
     };
+    // Most of a row is waiting, and every row has folders of its own: the rows run side by side, so that the
+    // test takes as long as the slowest of them and not as long as all together.
     const Row rows[] = {
         {"a start while the running app is busy", 0, 4000, false, false},
         {"two starts at once", 500, 0, true, false},
         {"a start from another session's environment", 0, 0, false, true},
     };
-    for (const Row& row : rows) {
+    // Checks one row, on a thread that runs nothing else; `skip` gets the reason when the row cannot run here.
+    auto checkRow = [](const Row& row, std::string& skip) {
+        SCOPED_TRACE(row.what);
         const TempFolder root("start");
         ASSERT_FALSE(root.path.empty());
         std::string runtime[2];
@@ -184,7 +193,6 @@
             ASSERT_EQ(::mkdir(runtime[i].c_str(), 0700), 0);
         }
         auto run = [&] {
-            SCOPED_TRACE(row.what);
             const std::string tmpRoot = row.ownRuntime ? std::string() : root.path;
             std::string said[2];
             int release[2];
@@ -217,20 +225,26 @@
         };
         if (!row.ownRuntime) {
             run();
-            continue;
-        }
-        // The starts run in a mount namespace of a thread's own with a /var/tmp of its own, so that the
+            return;
+        }
+        // The starts run in a mount namespace of this thread's own with a /var/tmp of its own, so that the
         // machine's is never written.
-        std::string skip;
-        std::thread([&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tarvex-test", "/var/tmp", "tmpfs", 0, "size=4m,mode=1777") != 0) {
-                skip = std::string("no /var/tmp of our own: ") + std::strerror(errno);
-                return;
-            }
-            run();
-        }).join();
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tarvex-test", "/var/tmp", "tmpfs", 0, "size=4m,mode=1777") != 0) {
+            skip = std::string("no /var/tmp of our own: ") + std::strerror(errno);
+            return;
+        }
+        run();
+    };
+    std::string skips[std::size(rows)];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        threads.emplace_back([&checkRow, &row = rows[i], &skip = skips[i]] { checkRow(row, skip); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only here, in the test's own function, does a skip end the test.
+    for (const std::string& skip : skips) {
         if (!skip.empty())
             GTEST_SKIP() << skip;
     }
